The tests of the three running lists accept wrong list behaviour, and one can fail through timing alone. The summary purge check passes even if the purge comes well before 8001 entries, and the log check counts rows that may still be arriving. Make the summary check pin the exact limit and the log check independent of timing. Also cover a burst larger than one batch, turning "Scroll" off and on again by clicking, the second column after a "+" entry's wider first column, and each clear button emptying its own list while the other two keep their entries.

The summary part of listsPurgeAtTheirThresholds adds 8001 entries in one loop and looks only at the end state: 6001 rows, with bib 2001 in the first one. That end state is not specific to a limit of 8001. It shows that exactly one purge of 2000 entries happened somewhere along the way, but not when.

Take a limit wrongly set to 7000. The 7000th entry brings the list down to 5000 rows, and the remaining 1001 entries bring it up to 6001. The first row then shows bib 2001, so both present comparisons pass. A list that drops history a thousand entries too early goes unnoticed, although the test's name says that it checks the threshold.

The detections part just above shows the right form, because it ends with a separate step for entry 12000 that leaves Item(12000) in row 10000. I follow that for the summary: add 8000 entries, require 8000 rows with bib 1 still first, then add one more and require 6001 rows. With the wrong limit of 7000, the list holds 6000 rows after 8000 entries, so the first comparison fails at once. I also check that the last row shows bib 8001, which proves that the newest entry survives the purge.

The log part has a different fault, which is timing. It waits for the event queue to be empty and then takes the model's row count as the number of lines already there. The station's paced drain, however, can handle events and show them up to a frame later, so an empty queue does not mean that the model has every line.

Suppose the model shows 10 lines while 3 more are handled but not yet shown. The loop then starts at 10 and posts 7991 lines, which makes 8004 lines in total instead of 8001. After a purge of 2000 the list settles at 6004 rows, not 6001. Calling ShowPending after the wait closes this window, because it shows exactly what has been handled but not shown. The wait on the queue stays, since it also exercises the front end's own draining.

The second timing fault is at the end of the log part. QTRY_COMPARE stops as soon as the model has 6001 rows, and the model may pass through that number while the lines are still coming in. Row 6000 would then end with "+ line 6000", and the next check would fail although the program is right. Waiting first for the last row to end with "+ line 8000" removes the ambiguity, because that text can only be there once everything has arrived. The count of 6001 then describes the settled list.

With the count reliable, I can also pin the other end of the log. Posted line i sits in row i before the purge, so dropping 2000 rows leaves "+ line 2000" first, provided that the opening writes far fewer than 2000 lines, which is surely so. I do not assert that 8000 log lines stand without a purge. The log's own limit is defined elsewhere and would have to be checked before a test relies on it.

The batch test posts 200 items and expects one insert. That is fewer than Station::kMaxBatch, so it says nothing about what happens to a larger burst. I want a case with 600 items: the first batch must take 500 and the second the remaining 100, each as a single insert, with the rows still in posting order.

Running that case through the event loop would be fragile, because the paced drain may stop on time rather than on count. DrainEvents is public, handles up to its maximum and then shows the result, so calling it directly makes the split exact. The existing case with 200 items stays as it is, because it covers the wake-up path that the direct call skips.

In the scrolling test, following is on once the list reaches row 86, and the test ends there. Nothing checks that a click on the box turns following off again. After such a click I expect the setting to be 0 and one more entry to leave row 86 at the top. Clicking once more, with 102 entries, should bring row 87 to the top, by the same distance from the end that gives row 85 for 100 entries.

The drawing test checks that an entry starting with "+" leaves an empty strip between 15 and 16 widths. An empty strip is also what the image shows if nothing at all is drawn after the first column. The plain entry already has a positive check on its second column, and the comment in the test states that the next column starts one width on. So I add the same check for the "+" entry, at 16 widths.

For the clear buttons, clearButtonsCheckBoxesLevelAndKeys starts by adding a single detection and nothing to the summary. A button that empties a neighbouring list as well would probably pass there. I prefer a case of its own, with entries in all three lists, where each button is pressed in turn and the other two lists must keep theirs. The list just emptied gets a new entry before the next press, so each press is judged against two non-empty lists. For the log I only require that it is not empty, because the opening may write its own lines there.

Two small helpers keep the comparisons readable: RowText reads the text of a row and SummaryBib reads the first column of a summary row. RowText gives an empty string for a row that does not exist, so the wait on the last log row is safe even if the model is empty. SummaryBib uses value(0), so a missing column gives a failed comparison rather than an assertion inside Qt.

All of this stays inside the tests, and every present expectation is kept, including the count of 6001 and the text of log row 6000. Together the cases pin the purge point of the summary, the first and last rows after the purges, the size of a batch, both directions of the "Scroll" box, the drawing after a wide first column, and the independence of the three clear buttons.

@@ -91,6 +91,16 @@
   return c.red() < 128 && c.green() < 128 && c.blue() < 128;
 }
 
+// The text a list shows in one row, empty when there is no such row.
+QString RowText(const StationListModel* model, int row) {
+  return model->index(row).data().toString();
+}
+
+// The bib a summary row shows: the first of its columns.
+QString SummaryBib(const StationListModel* model, int row) {
+  return model->index(row).data(StationListModel::kColumnsRole).toStringList().value(0);
+}
+
 }  // namespace
 
 class LaporaDlgTest : public QObject {
@@ -173,6 +183,30 @@
     QCOMPARE(model->index(199).data().toString(), ToQt(Item(199).text));
   }
 
+  void aBurstPastOneBatchGoesOnInTheNext() {
+    Rig rig;
+    StationListModel* model = rig.window().Model(ListId::kDetections);
+    // The opening's own events go first, so that the batches below hold detections only.
+    QTRY_VERIFY(rig.events.PendingCount() == 0);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    const int limit = static_cast<int>(Station::kMaxBatch);
+    for (int i = 0; i < limit + 100; ++i) {
+      rig.events.Post(DetectionItemEvent{Item(i)});
+    }
+    // The batches are drained by hand, outside the event loop, so that only the number of events
+    // ends them and never the time they take.
+    QCOMPARE(rig.station.DrainEvents(), Station::kMaxBatch);
+    QCOMPARE(model->rowCount(), limit);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(rig.station.DrainEvents(), std::size_t{100});
+    QCOMPARE(model->rowCount(), limit + 100);
+    QCOMPARE(inserted.count(), 2);
+    // The posting order holds across the two batches.
+    QCOMPARE(RowText(model, limit - 1), ToQt(Item(limit - 1).text));
+    QCOMPARE(RowText(model, limit), ToQt(Item(limit).text));
+    QCOMPARE(RowText(model, limit + 99), ToQt(Item(limit + 99).text));
+  }
+
   void listsPurgeAtTheirThresholds() {
     Rig rig;
     CLaporaDlg& w = rig.window();
@@ -188,28 +222,39 @@
     QCOMPARE(w.Model(ListId::kDetections)->index(0).data().toString(), ToQt(Item(2000).text));
     QCOMPARE(w.Model(ListId::kDetections)->index(10000).data().toString(), ToQt(Item(12000).text));
 
-    // At 8001 summary entries, the purge drops the first 2000. Entry i has bib i + 1, so the first
-    // row left shows bib 2001.
-    for (int i = 0; i < 8001; ++i) {
-      rig.station.AddSummaryEntry(CSummaryItem{"Runner", i + 1, "10:00:00", "1", "1st", 0});
-    }
-    QCOMPARE(w.Model(ListId::kSummary)->rowCount(), 6001);
-    QCOMPARE(w.Model(ListId::kSummary)
-                 ->index(0)
-                 .data(StationListModel::kColumnsRole)
-                 .toStringList()
-                 .at(0),
-             QStringLiteral("2001"));
+    // 8000 summary entries fit without a purge. A purge that came earlier would leave the same
+    // rows after 8001 entries, so the full list is checked first.
+    StationListModel* summary = w.Model(ListId::kSummary);
+    auto addRunner = [&rig](int bib) {
+      rig.station.AddSummaryEntry(CSummaryItem{"Runner", bib, "10:00:00", "1", "1st", 0});
+    };
+    for (int bib = 1; bib <= 8000; ++bib) {
+      addRunner(bib);
+    }
+    QCOMPARE(summary->rowCount(), 8000);
+    QCOMPARE(SummaryBib(summary, 0), QStringLiteral("1"));
+    // The 8001st entry triggers the purge: bibs 1 to 2000 are dropped.
+    addRunner(8001);
+    QCOMPARE(summary->rowCount(), 6001);
+    QCOMPARE(SummaryBib(summary, 0), QStringLiteral("2001"));
+    QCOMPARE(SummaryBib(summary, 6000), QStringLiteral("8001"));
 
     // Waiting until no posted events are pending lets the log's own lines arrive before its rows
-    // are counted.
+    // are counted. Lines already handled may still wait for the next frame, so they are shown now.
+    StationListModel* log = w.Model(ListId::kLog);
     QTRY_VERIFY(rig.events.PendingCount() == 0);
-    int already = w.Model(ListId::kLog)->rowCount();
+    rig.station.ShowPending();
+    int already = log->rowCount();
     for (int i = already; i < 8001; ++i) {
       rig.log.PostLog(0, "+ line " + std::to_string(i));
     }
-    QTRY_COMPARE(w.Model(ListId::kLog)->rowCount(), 6001);
-    QVERIFY(w.Model(ListId::kLog)->index(6000).data().toString().endsWith("+ line 8000"));
+    // The list may also hold 6001 rows for a moment while it fills, so the last line is awaited
+    // before the rows are counted.
+    QTRY_VERIFY(RowText(log, log->rowCount() - 1).endsWith("+ line 8000"));
+    QTRY_COMPARE(log->rowCount(), 6001);
+    QVERIFY(RowText(log, 6000).endsWith("+ line 8000"));
+    // Line i was in row i before the purge dropped the first 2000 rows.
+    QVERIFY(RowText(log, 0).endsWith("+ line 2000"));
   }
 
   void checkingScrollShowsTheEightySixthOfAHundred() {
@@ -238,6 +283,16 @@
     rig.station.AddDetectionItem(Item(100));
     // The list now has 101 entries, and the top row follows from 85 to 86.
     QCOMPARE(list->indexAt(QPoint(1, 1)).row(), 86);
+    // Unchecking the box ends the following: one more entry leaves the list where it is.
+    w.ScrollBox()->click();
+    QVERIFY(!w.ScrollBox()->isChecked());
+    QCOMPARE(rig.settings.BScrollDetections.load(), 0);
+    rig.station.AddDetectionItem(Item(101));
+    QCOMPARE(w.Model(ListId::kDetections)->rowCount(), 102);
+    QCOMPARE(list->indexAt(QPoint(1, 1)).row(), 86);
+    // Checked again, the list catches up: row 87 of 102, as row 85 of 100 above.
+    w.ScrollBox()->click();
+    QCOMPARE(list->indexAt(QPoint(1, 1)).row(), 87);
   }
 
   void detectionEntriesDrawColumnsSelectionAndTheRemovedImage() {
@@ -283,6 +338,8 @@
     // After a "+", the first column reaches past 11 widths and is cut at 15 instead.
     QVERIFY(CountPixels(plus, QRect(first + 11 * average, 0, average, 22), IsDark) > 0);
     QCOMPARE(CountPixels(plus, QRect(first + 15 * average + 1, 0, average - 2, 22), IsDark), 0);
+    // The strip is a gap and not the end of the drawing: the second column begins at 16 widths.
+    QVERIFY(CountPixels(plus, QRect(first + 16 * average, 0, average, 22), IsDark) > 0);
   }
 
   void summaryEntriesDrawInGreenOrBrown() {
@@ -448,6 +505,38 @@
     QVERIFY(!rig.front.HasTimer(Station::kTimerDayTracking));
   }
 
+  void eachClearButtonEmptiesItsOwnListOnly() {
+    Rig rig;
+    CLaporaDlg& w = rig.window();
+    StationListModel* detections = w.Model(ListId::kDetections);
+    StationListModel* summary = w.Model(ListId::kSummary);
+    StationListModel* log = w.Model(ListId::kLog);
+    const CSummaryItem runner{"Runner", 12, "10:00:00", "1", "1st", 0};
+    rig.station.AddDetectionItem(Item(1));
+    rig.station.AddSummaryEntry(runner);
+    rig.log.PostLog(0, "+ a line");
+    // The log may hold lines of the opening too, so it is only checked for being empty or not.
+    QTRY_VERIFY(log->rowCount() > 0);
+
+    w.ClearButton(ListId::kDetections)->click();
+    QCOMPARE(detections->rowCount(), 0);
+    QCOMPARE(summary->rowCount(), 1);
+    QVERIFY(log->rowCount() > 0);
+
+    // The emptied list gets an entry again, so that the next button could wrongly clear it.
+    rig.station.AddDetectionItem(Item(2));
+    w.ClearButton(ListId::kSummary)->click();
+    QCOMPARE(summary->rowCount(), 0);
+    QCOMPARE(detections->rowCount(), 1);
+    QVERIFY(log->rowCount() > 0);
+
+    rig.station.AddSummaryEntry(runner);
+    w.ClearButton(ListId::kLog)->click();
+    QCOMPARE(log->rowCount(), 0);
+    QCOMPARE(detections->rowCount(), 1);
+    QCOMPARE(summary->rowCount(), 1);
+  }
+
   void clearButtonsCheckBoxesLevelAndKeys() {
     Rig rig;
     CLaporaDlg& w = rig.window();
